The queries that follow a thing outward through its holders, `visible_location`, `top_location` and `lies_within`, each carry a loop of their own, with three different step limits (100, 200 and 399) and three separately worded comments about rings of holders. A reader has to prove each limit right on its own, and the comments do not even agree on whether a ring can occur. Please have the climb and its limit stated once, so that the three queries differ only in where they stop. Every answer they give today, including for a ring, must stay the same.

A noun or creature stores only the number of its direct holder, so any question about where it really is means following a chain of `direct_location` calls. Three functions do that here: `visible_location` climbs through open nouns, `top_location` climbs through everything, and `lies_within` climbs until it meets a given holder. They share the same mechanism, but each one writes it out in full.

The loops have drifted apart in the part that should be identical. `visible_location` runs while `steps <= 100`, `top_location` while `steps <= 200`, and `lies_within` while `steps <= location::last_possible_creature`, which is 399. The first comment says a consistent game cannot hold a cycle, while the third says a damaged game file may hold one. Both are true, but a reader who meets only one of them gets half the picture.

None of these limits gives a wrong answer, and I want to be clear about that before touching them. The limit of 100 is the tightest: a creature inside a chain of all 100 possible nouns needs 101 passes, and `<=` grants exactly 101. The 399 is an object number used as a count, so it is merely generous. The weakness is that each limit needs its own argument, and that a change to the number ranges would leave the literal 100 and 200 behind without any warning.

The bound that suits all three follows from the numbering. Nouns and creatures occupy the adjoining ranges 200 to 299 and 300 to 399, so a chain without a ring passes at most 200 different things. I derive this as `location::last_possible_creature - location::first_noun + 1` and call it `longest_chain`. The loop has to examine one number more than that, because after the last thing there is still the room, the hands or another end to look at. Hence the comparison stays `<=`.

The shared part becomes a small template, `climb`, in an unnamed namespace. It takes a starting number and a predicate, tests the current number first, and only then moves to its holder. It returns the number on which the predicate said yes, or `std::nullopt` when the limit runs out. I prefer the optional to returning 0 for a ring, because 0 is also a legitimate location, `location::nowhere`, and `lies_within` may be asked about a holder of 0. With the optional, each query decides for itself what a ring means.

A tempting alternative is to express everything through `top_location`, but that does not work. `visible_location` must stop at a closed noun, and `lies_within` must notice a holder halfway up the chain, so both need to see the intermediate numbers. Giving all three the same constant while keeping their loops would fix the limits but leave the climbing written three times. A predicate is the smallest thing that captures the actual difference between them.

For `visible_location` the predicate looks at the holder of the current number and says yes when that holder is `location::worn`, is no noun, or is a noun that is not open. The result of the climb is then the outermost thing that is reached through open nouns, and its direct location is the answer. Suppose noun 201 lies in noun 200, which is open and stands in room 5. Today the first pass finds location 200, continues with 200, finds 5 and returns 5. With `climb`, the predicate refuses 201, accepts 200, and `direct_location` of 200 again gives 5. If 200 is closed, both forms return 200.

The separate test for `object == 0` in that function is no longer needed. `direct_location` gives 0 for any number that is neither a noun nor a creature, and 0 is no noun, so the predicate accepts at once and the answer is 0, as today. The price is a second `direct_location` call for each number examined, which is a couple of range checks and an array access, so I accept it for the clearer split.

In `top_location` I keep the stopping rule exactly as it stands: a number below `location::first_noun`, or `location::worn`. Stopping at anything that is not a noun or creature would look neater, but it would change an answer. If the last noun is 210 and something names 250 as its location, the present loop goes on from 250 to 0 and returns 0, whereas the neater rule would return 250. Damaged data is precisely where these functions have to remain predictable, so that difference matters.

`lies_within` does need that other rule, because it currently gives up when the number is neither a noun nor a creature. Its predicate says yes for the holder itself or for such a number, and the result is whether the climb ended on the holder. The comparison of the optional with `holder` is false when there is no value, so a ring that does not contain the holder still yields false. A thing still lies within itself, because the predicate is tested before the first move upward.

Rings deserve a worked example. Let nouns 200 and 201 both be open and lie in each other. Today `visible_location` of 200 makes 101 passes and returns 0, `top_location` makes 201 and returns 0, and `lies_within` with holder 210 makes 400 and returns false. With the shared limit each examines 201 numbers, and the results are 0, 0 and false again. Asked about holder 201, `lies_within` finds it on the second number and returns true either way. Moves rely on this function to refuse putting a thing inside itself, so its answers must not shift.

The tests should pin down the boundaries rather than the helper, which stays private to this code. Useful cases are a two-noun ring for all three queries, a closed noun between two open ones, a location number past the last noun for `top_location`, and a creature inside a chain of 100 open nouns, which must still resolve to its room. The signatures stay as they are, so callers such as the PRESENT condition and the score need no change. The only new dependency is the standard `<optional>` header.

@@ -1,8 +1,29 @@
 #include "world/queries.h"
+
+#include <optional>
 
 #include "base/text_utils.h"
 
 namespace quel {
+
+namespace {
+// The most things one chain of holders can pass, each of them once: every
+// noun and every creature that the object numbers allow.
+constexpr int longest_chain = location::last_possible_creature - location::first_noun + 1;
+
+// Climbs from a number to its holder, then to the holder of that, until done
+// says yes to a number, which is the result. A chain that goes on beyond
+// longest_chain things can only be a ring, which a consistent game cannot
+// hold but a damaged game file may: the climb ends there without a result.
+template <class Done>
+std::optional<int> climb(const GameState& g, int object, Done done) {
+  for (int steps = 0; steps <= longest_chain; ++steps) {
+    if (done(object)) return object;
+    object = direct_location(g, object);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::int16_t direct_location(const GameState& g, int object) {
   if (g.is_noun(object)) return g.noun(object).location;
@@ -11,18 +32,13 @@
 }
 
 std::int16_t visible_location(const GameState& g, int object) {
-  // A chain longer than the number of nouns can only be a cycle, which a
-  // consistent game cannot hold; stop there rather than climb for ever.
-  for (int steps = 0; steps <= 100; ++steps) {
-    if (object == 0) return 0;
-    const std::int16_t loc = direct_location(g, object);
-    if (loc != location::worn && g.is_noun(loc) && g.noun(loc).is_open) {
-      object = loc;
-      continue;
-    }
-    return loc;
-  }
-  return 0;
+  // Only open nouns are climbed through: the climb ends at the first thing
+  // whose holder is closed or is no noun, and that holder is the answer.
+  const std::optional<int> outermost = climb(g, object, [&](int n) {
+    const std::int16_t loc = direct_location(g, n);
+    return loc == location::worn || !g.is_noun(loc) || !g.noun(loc).is_open;
+  });
+  return outermost ? direct_location(g, *outermost) : location::nowhere;
 }
 
 bool is_present(const GameState& g, int object) {
@@ -31,14 +47,11 @@
 }
 
 std::int16_t top_location(const GameState& g, int object) {
-  // Each step climbs one holder; more steps than there are nouns and
-  // creatures can only go round a ring.
-  for (int steps = 0; steps <= 200; ++steps) {
-    if (object < location::first_noun || object == location::worn) return static_cast<std::int16_t>(object);
-    // Climb out of closed containers and creatures too.
-    object = direct_location(g, object);
-  }
-  return 0;
+  // Climb out of closed containers and creatures too.
+  const std::optional<int> top = climb(g, object, [](int n) {
+    return n < location::first_noun || n == location::worn;
+  });
+  return static_cast<std::int16_t>(top.value_or(location::nowhere));
 }
 
 namespace {
@@ -66,14 +79,12 @@
 }
 
 bool lies_within(const GameState& g, int thing, int holder) {
-  // A chain longer than the nouns and creatures of a game can only be a
-  // ring, which a damaged game file may hold: it ends there.
-  for (int steps = 0; steps <= location::last_possible_creature; ++steps) {
-    if (thing == holder) return true;
-    if (!g.is_noun(thing) && !g.is_creature(thing)) return false;
-    thing = direct_location(g, thing);
-  }
-  return false;
+  // The climb ends at the holder, or at a number that nothing holds; a ring
+  // without the holder in it has no end, which equals no holder.
+  const std::optional<int> end = climb(g, thing, [&](int n) {
+    return n == holder || (!g.is_noun(n) && !g.is_creature(n));
+  });
+  return end == holder;
 }
 
 bool would_hold_itself(const GameState& g, int object, int destination) {
